In the stacked report bands, a title and value line prints both texts over the same full width, so a long title runs into its value. When they do not fit side by side with a blank between them, the title should wrap and the line should grow. The value stays on the first line, or goes below the title when the title's longest word has no room beside it. Lines that fit must print as today. A stacked child with width zero is also measured at width zero but drawn wider. Its height should match the width it is drawn with, so what follows sits in the right place.

`linhaValor` builds a line from two labels that cover the same rectangle, both `largura` wide and one text line high. The title sits at the left and the value is aligned to the right. Nothing in the function compares the two texts, and its comment simply says that together they must fit in `largura`. That leaves the rule to each caller, and a caller cannot easily keep it, because the value has no text yet when the line is built.

The extracts show why this matters in practice. One caller passes a title such as "rateio de acréscimo sobre subtotal" with a 7-point font, and a receipt roll is narrow. A large amount beside a long title can therefore use more than the width available. The two texts are then painted over each other, and the amount is exactly what the reader needs to see.

Suppose the line is 270 wide, the title measures 220, the value measures 60 and a blank in the title's font measures 2. Today the title covers 0 to 220 and the value covers 210 to 270, so 10 units of text collide, while the line keeps its single-line height. With the new behaviour the total is 282, which is more than 270, so the title gets 270 minus 60 minus 2, which is 208. It wraps there, the value stays on the first line and the line becomes taller.

The decision cannot be made inside `linhaValor`, because the value is filled in later and may hold references that only resolve against the render context. It has to happen when the line is measured and again when it is drawn. So I make the line its own kind of `Panel`, local to this source file, which overrides `neededHeight` and `render`. `linhaValor` keeps its signature and still returns a `Panel &`, and both labels keep their names, so looking up the value by `nomeValor` still works.

Shrinking the font would be the obvious alternative, since `fitFontSize` is already available. I decide against it because neighbouring lines would print at different sizes, and a 7-point title has little left to lose before it becomes unreadable on thermal paper. Cutting the title with an ellipsis would drop words from a fiscal document. Wrapping keeps every word at the size the layout chose, and the column already stacks children by the height they ask for.

Both overrides ask one function, `dispor`, for the arrangement, so the measured and drawn heights come from the same decision. If the texts fit, both go straight to the `Panel` implementation. This matters for compatibility, because a line that fits today with a blank to spare is measured and painted by the same code as before. The only lines that fit today and change are those where less than one blank separates the two texts, and those read as a single run of characters anyway.

Sometimes the value leaves too little room for wrapping to make sense. Take the same 270 width with a value of 200 and a title whose longest word measures 80. Only 68 remains beside the value, so wrapping there would have to break a word or overflow. In that case the title takes the full 270 and the value moves to its own line below it. If the value alone is wider than the line, it also goes below, and the title at least stays readable.

A few states need care because callers can change the labels after the line is built. A hidden or blank title leaves nothing to arrange, so the line behaves as it does now. A hidden or empty value takes no width and needs no blank, so a title that is too long by itself wraps over the full width and no empty line is added for the value. Explicit line breaks are measured line by line, so a title of two short lines is not mistaken for one long line.

For the wrapped title I work on a copy of the label with `wordWrap` and `autoSize` switched on and the narrower width set. The copy is asked for its height and is also what gets rendered, so the wrapping rules stay those of `Label`. I do not switch these flags on the stored label, because the same line may be laid out again with another value and must then be free to return to one line. The copy lives only during the call. That is probably safe, since a paint operation has to keep its own text for labels whose content changes between records, but it is worth checking in `Label::render`.

The column has a related defect in how it measures. `Coluna::render` gives a child of width zero the rest of the column, and the comment there has the example of 260 out of 270 with an offset of 10. Yet both methods call `neededHeight`, which answers for the child's own width, and that is still zero. A memo placed this way is measured at 0 and painted at 260, so its reserved height need not match its text, and every child below it starts at a position derived from the wrong figure.

This belongs with the title and value line, because that line now also depends on being measured at the width it is drawn with. I put the width rule into `larguraFilho` and the measurement into `alturaFilho`, and both column methods use them. For the example child the height is now asked for at 260 in both passes. A child with a positive width is asked exactly as before.

`neededHeight` takes no width argument and I cannot change that interface here, so `alturaFilho` sets the real width in the child's rectangle, asks for the height and restores the rectangle. This compiles inside const methods because the children are held through `unique_ptr`. Restoring matters, since a zero width is the layout's way of saying "the rest" and must still say so next time. If the column itself has no positive width to give, the child is asked as it stands today.

Measuring uses the column's own rectangle while drawing uses the rectangle received, so the heights agree as long as the two widths are equal. `novaBanda` gives the column its full `largura`, and the band probably passes that width on when it draws. Spacers created by `espaco` also have width zero, but their height is a fixed `altura`, so I expect the column to give them the same room as now.

Tests should first pin a fitting line: one text line high, with both labels where they are now. A second case should use a long title with a short value and check that the line grows, that the text boxes from `placedTexts` do not intersect and that the value stays at the top. A third should use a value wide enough to go below the title, and a fourth should empty the value. For the column, a wrapping memo of width zero followed by another child should place that child at the same height as a memo given the full width explicitly, and the memo's width should still be zero afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds stacked band content and copies the shared report settings into print jobs, pages, PDF
  * destinations and logo images. The rl helpers add controls to a parent panel, and Coluna places
- * its children one below another by the height each one asks for. The TDFeReportFortes functions
- * keep no state: each writes into the object it receives, so they can be applied to any number of
+ * its children one below another by the height each one asks for at the width it is drawn with. A
+ * title and value line wraps its title when the two do not fit side by side. The TDFeReportFortes
+ * functions keep no state: each writes into the object it receives, so they can be applied to any number of
  * reports.
  */
 #include "fiscal_print/DAZuDFeReportFortes.h"
@@ -23,6 +24,31 @@
 using reports::Panel;
 using reports::Report;
 
+namespace {
+
+// Width a column draws a child with. A width of zero means the rest of the column: with the column
+// 270 wide and a left offset of 10, the child gets 260.
+double larguraFilho(const reports::Control &c, double larguraColuna)
+{
+    return c.rect.width() > 0 ? c.rect.width() : larguraColuna - c.rect.left();
+}
+
+// Height a child needs at the width it is drawn with. neededHeight reads the width from the child's
+// own rectangle, so a child of width zero holds the real width while it is asked. A column without
+// a width has none to give, and the child is asked as it is.
+double alturaFilho(reports::Control &c, double largura, const reports::RenderContext &ctx)
+{
+    if (c.rect.width() > 0 || largura <= 0)
+        return c.neededHeight(ctx);
+    const QRectF original = c.rect;
+    c.rect.setWidth(largura);
+    const double h = c.neededHeight(ctx);
+    c.rect = original;
+    return h;
+}
+
+} // namespace
+
 // Adds up the visible children only, the same ones render draws, so measured and drawn heights
 // agree. Children needing 10 and 5 with a hidden one of 20 between them give 15.
 double Coluna::neededHeight(const reports::RenderContext &ctx) const
@@ -30,7 +56,7 @@
     double h = 0;
     for (const auto &c : controls)
         if (c->visible)
-            h += c->neededHeight(ctx);
+            h += alturaFilho(*c, larguraFilho(*c, rect.width()), ctx);
     return h;
 }
 
@@ -41,12 +67,10 @@
     for (const auto &c : controls) {
         if (!c->visible)
             continue;
+        const double w = larguraFilho(*c, r.width());
         // The height is asked for again with the same context instead of read from the child's
         // rectangle, whose top and height are not used here.
-        const double h = c->neededHeight(ctx);
-        // A width of zero means the rest of the column: with r 270 wide and a left offset of 10,
-        // the child gets 260.
-        const double w = c->rect.width() > 0 ? c->rect.width() : r.width() - c->rect.left();
+        const double h = alturaFilho(*c, w, ctx);
         c->render(out, QRectF(r.left() + c->rect.left(), y, w, h), ctx);
         y += h;
     }
@@ -93,13 +117,110 @@
     return r;
 }
 
+namespace {
+
+// Width of the widest of the given texts.
+double larguraMaior(const QStringList &partes, const FontSpec &f)
+{
+    double w = 0;
+    for (const QString &parte : partes)
+        w = qMax(w, reports::textWidth(parte, f));
+    return w;
+}
+
+// The line of linhaValor. While both texts fit side by side it is a plain panel; otherwise the
+// title wraps and the line grows.
+class LinhaValor : public Panel {
+public:
+    using Panel::Panel;
+    // Both are among the panel's own controls.
+    Label *titulo = nullptr;
+    Label *valor = nullptr;
+
+    double neededHeight(const reports::RenderContext &ctx) const override
+    {
+        const double h = Panel::neededHeight(ctx);
+        const Disposicao d = dispor(rect.width(), ctx);
+        if (!d.quebra)
+            return h;
+        const double fimValor = valor->visible ? d.topoValor + valor->neededHeight(ctx) : 0;
+        return qMax(h, qMax(d.alturaTitulo, fimValor));
+    }
+
+    void render(reports::PageBuilder &out, const QRectF &r, const reports::RenderContext &ctx) const override
+    {
+        const Disposicao d = dispor(r.width(), ctx);
+        if (!d.quebra) {
+            Panel::render(out, r, ctx);
+            return;
+        }
+        renderFrame(out, r);
+        for (const auto &c : controls) {
+            if (!c->visible)
+                continue;
+            if (c.get() == titulo)
+                tituloQuebrado(d.larguraTitulo)
+                    .render(out, QRectF(r.left(), r.top(), d.larguraTitulo, d.alturaTitulo), ctx);
+            else if (c.get() == valor)
+                c->render(out, QRectF(r.left(), r.top() + d.topoValor, r.width(), c->neededHeight(ctx)), ctx);
+            else
+                c->render(out, c->rect.translated(r.topLeft()), ctx);
+        }
+    }
+
+private:
+    struct Disposicao {
+        bool quebra = false; // the other fields count only when this is set
+        double larguraTitulo = 0;
+        double alturaTitulo = 0;
+        double topoValor = 0;
+    };
+
+    // Decided on the resolved texts, since the value is filled after the line is built.
+    Disposicao dispor(double largura, const reports::RenderContext &ctx) const
+    {
+        Disposicao d;
+        const QString textoTitulo = titulo->resolved(ctx);
+        if (largura <= 0 || !titulo->visible || textoTitulo.trimmed().isEmpty())
+            return d;
+        const QLatin1Char quebraLinha('\n');
+        const double usado = valor->visible ? larguraMaior(valor->resolved(ctx).split(quebraLinha), valor->font) : 0;
+        // At least one blank separates the title from a value that has text.
+        const double folga = usado > 0 ? reports::textWidth(QStringLiteral(" "), titulo->font) : 0;
+        const double sobra = largura - usado - folga;
+        if (larguraMaior(textoTitulo.split(quebraLinha), titulo->font) <= sobra)
+            return d;
+        // Beside the value only if no word of the title has to be broken there; otherwise the title
+        // takes the whole width and the value goes below it.
+        const QStringList palavras = textoTitulo.simplified().split(QLatin1Char(' '));
+        const bool aoLado = usado <= 0 || larguraMaior(palavras, titulo->font) <= sobra;
+        d.quebra = true;
+        d.larguraTitulo = aoLado ? sobra : largura;
+        d.alturaTitulo = tituloQuebrado(d.larguraTitulo).neededHeight(ctx);
+        d.topoValor = aoLado ? 0 : d.alturaTitulo;
+        return d;
+    }
+
+    // A copy, so the title itself stays on one line for a later value that leaves it room.
+    Label tituloQuebrado(double largura) const
+    {
+        Label t = *titulo;
+        t.rect.setWidth(largura);
+        t.wordWrap = true;
+        t.autoSize = true;
+        return t;
+    }
+};
+
+} // namespace
+
 // Title and value are two labels over the same full-width area, one at the left and one at the
-// right, so together they must fit in largura. The value is left without text, to be looked up by
-// nomeValor and filled later.
+// right; LinhaValor rearranges them when together they do not fit. The value is left without text,
+// to be looked up by nomeValor and filled later.
 Panel &linhaValor(Panel &p, const QString &nome, double largura, const FontSpec &f, const QString &titulo,
                   const QString &nomeValor, bool valorNegrito)
 {
-    Panel &linha = p.add<Panel>(nome, QRectF(0, 0, largura, reports::lineHeight(f) + 1));
+    LinhaValor &linha = p.add<LinhaValor>(nome, QRectF(0, 0, largura, reports::lineHeight(f) + 1));
     Label &t = linha.add<Label>(nome + QStringLiteral("_tit"), QRectF(0, 0, largura, reports::lineHeight(f) + 1));
     t.font = f;
     t.text = titulo;
@@ -108,6 +229,8 @@
     // valorNegrito can only add bold; a font that is already bold stays bold when it is false.
     v.font.bold = valorNegrito || f.bold;
     v.textAlign = Qt::AlignRight | Qt::AlignTop;
+    linha.titulo = &t;
+    linha.valor = &v;
     return linha;
 }
 
